A sparse file, such as a disk image that takes far less space on disk than its size, can lose its holes when it is copied. The copy loop treats a hole like ordinary data, so the target may get real zeros, take up the full size and even run out of space. Copies of files that use fewer disk blocks than their size should leave holes as holes where the target allows it, and write the zeros where it does not. The copied bytes, the final length and the byte totals given to progress callbacks must stay the same, and stopping must still work inside a large hole.

Data is a single loop that moves bytes from the source descriptor to the target descriptor until a call returns 0. It tries copy_file_range in pieces of kChunk, which is 16 MiB, and for errors such as EXDEV or EINVAL it switches to read and write through a 1 MiB buffer. Neither branch asks where the source really has data. A hole reads as zeros, and the plain branch writes those zeros out. The kernel branch may keep a hole where the file system shares blocks, but nothing in this code asks for that.

The cost is disk space and time. A disk image of 1 GiB with only its first 4096 bytes allocated becomes a target with the whole gibibyte written whenever the plain branch is used. The target can then fail with ENOSPC although the real data would fit easily. The bytes are right, so the loss goes unnoticed until someone looks at the disk usage.

The system already offers what I need: lseek with SEEK_DATA and SEEK_HOLE reports the runs of data. I let Data keep a current run and its own offset `at`, and look up the next run when `at` reaches the end of the current one. The alternative is to scan every buffer for zeros, but that would give up copy_file_range, and with it block sharing, for each sparse file. It would also read gigabytes of holes only to discard them.

I do not want to probe ordinary files. MayHaveHoles compares st_blocks times 512 with st_size, and only a file with fewer blocks than its size needs goes through the run lookup. Any other file starts with one run that ends at kToEnd, so the loop behaves as it does now and copies until a call returns 0. That also covers entries that report size 0 but still give bytes, because 0 is not less than 0. The comparison is a heuristic: a file with preallocated blocks may have holes and still be treated as dense, which costs space but never correctness.

NextRun has to be careful about a source that changes during the copy. It takes the size with fstat before it asks for SEEK_DATA. If the answer is ENXIO, there is no data from the offset to the end, and the earlier size is a safe end for the trailing hole. With the opposite order, bytes appended between the two calls could be mistaken for part of a hole and come out as zeros. Any other SEEK_DATA error means that holes cannot be found, so the rest becomes one run up to kToEnd. The same open end is used when SEEK_HOLE gives nothing beyond the start of the run, which also guarantees that the loop moves forward.

On the target side, LeaveHole sets the new length with ftruncate and then moves the write position there. Moving the position alone would be enough for a hole between two runs, but a trailing hole would be lost, because nothing is written after it. Setting the length each time handles both cases in the same way. The target is empty when Data starts and only grows from its end, so this call always lengthens the file.

Some targets may refuse to be lengthened like this. RefusesHole treats EPERM, EINVAL, EOPNOTSUPP and ENOSYS as such a refusal. Data then turns everything from `at` onwards into one open run, so the zeros are written as they are today. Other codes, such as ENOSPC or EFBIG, are returned as errors for the target path, because trying to write the same range would not help.

There is also a middle case, where a source has few blocks but its file system reports the whole file as data. When such a copy falls back to plain reads, WriteAroundZeros checks the buffer in blocks of 4096 bytes aligned to the file offset. Whole zero blocks become holes and everything else is written. I limit this to files that MayHaveHoles accepts, so a dense file that happens to contain zeros stays fully allocated. In the kernel branch these reported zeros are still handled by copy_file_range, as they are now.

Progress needs care. CopyCounts is documented as bytes of file data written, and a caller probably compares it with the total size, so a skipped hole still adds its length to counts_.bytes. I also walk a hole in steps of at most kChunk and call Tick for the steps when the file is larger than kChunk. A callback can therefore still stop the copy part way through a large hole, and a progress display does not jump from nothing to the end.

The opposite problem is a large file made of thousands of small runs, where a callback per run would be excessive. For a sparse file, `advance` gathers steps until they reach 1 MiB before it calls Tick, and it also reports when `at` reaches the size passed in. A dense file keeps one call per completed piece, and files up to kChunk still make no calls from this loop.

Take the image of 1 GiB with 4096 bytes of data at its start. Under the present lines, if every kernel call moves its full piece, the loop makes 64 copies of 16 MiB and counts 1073741824 bytes. Under the new lines 8 blocks of 512 bytes are less than the size, so the first run is 0 to 4096 and 4096 bytes are copied. The next lookup gives ENXIO, the target is lengthened to 1073741824, and the hole is counted in 63 steps of 16 MiB and one of 16773120 bytes. The total is the same and there are again 64 progress calls, but only 4096 bytes are written.

For the plain branch, take a sparse source whose read returns 12288 bytes at offset 0, with zeros in the second block of 4096 only. The present loop writes all 12288 bytes. WriteAroundZeros writes the first 4096, lengthens the target to 8192, and then writes the last 4096 at that position. If the target refuses the new length, the middle block is written from the buffer and the result has the same content.

A run can end early because the source shrinks after the lookup. The copy call then returns 0 before run.end, and Data returns success as it does today. The fallback from copy_file_range to read is also still safe in the middle of a run, because both branches use the descriptors' own positions. NextRun moves the source position, so Data puts it back to `at` before it copies from a new run.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should check that counts.bytes equals the file size, and that a callback returning false during a hole larger than 16 MiB gives kCopyStopped. A check that the target's st_blocks stays well below its size is useful too, but only when the test directory lies on a file system that supports holes. A dense file containing a long stretch of zeros should come out identical as well.

@@ -4,7 +4,8 @@
  * and passes it to File, Directory or Other; Directory calls Node for each child. On a collision
  * an item takes a free numbered name or replaces what is there: files and other nodes are made
  * under a temporary name and renamed over it, and an existing directory is merged into. Items made
- * at the top of a copy or merge are listed for Finish to remove in reverse on failure.
+ * at the top of a copy or merge are listed for Finish to remove in reverse on failure. The bytes
+ * of a file go through Data, which leaves the holes of a sparse source as holes where it can.
  */
 #include "platform/copy_engine.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/dir_listing.h"
 #include "platform/file_removal.h"
@@ -27,6 +30,18 @@
 
 // A big file reports progress, and can be stopped, after every piece of this size.
 constexpr std::int64_t kChunk = 16 << 20;
+// The buffer for plain reads and writes, used where the kernel cannot copy between two files.
+constexpr std::size_t kBufferSize = 1 << 20;
+// A sparse file can consist of thousands of small runs; their progress is gathered until it
+// reaches this many bytes.
+constexpr std::int64_t kSparseTick = 1 << 20;
+// Zeros found while reading a sparse file are left out in whole blocks of this size, aligned to
+// the file offset.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlock = 512;
+// The end of a run that goes on until reading finds the end of the file.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
 // At most 180 bytes of the name go into a temporary name, which with its prefix and suffix is then
 // 197 bytes plus the digits of the process id.
 constexpr std::size_t kNameInTemp = 180;
@@ -58,6 +73,46 @@
   int fd_;
 };
 
+// The bytes of a file from `begin` up to, not including, `end` that are to be copied as data.
+// Between two runs lies a hole.
+struct DataRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// True when the file uses fewer blocks than its size needs. A compressed file can look the same;
+// searching it for holes does no harm.
+bool MayHaveHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlock < st.st_size;
+}
+
+// The first run at or after `from`. An empty run means that no data follows: what lies between
+// `from` and its begin is the hole at the end of the file. Where holes cannot be found, the rest
+// of the file is one run up to kToEnd. Moves the read position of `fd`.
+DataRun NextRun(int fd, std::int64_t from) {
+  DataRun run{from, kToEnd};
+  // The size is taken before the search: data appended in between is then found by the search and
+  // never taken for a part of the hole.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return run;
+  const std::int64_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) {
+      run.begin = std::max<std::int64_t>(from, st.st_size);
+      run.end = run.begin;
+    }
+    return run;
+  }
+  run.begin = begin;
+  // No hole beyond `begin` (the file changed meanwhile, or the search failed) leaves the run
+  // open, so that each run found moves the copy forward.
+  const std::int64_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end > begin) run.end = end;
+  return run;
+}
+
 // O_NOFOLLOW makes a link named `name` fail rather than lead elsewhere, and O_DIRECTORY refuses
 // anything that is not a directory.
 int OpenDir(int at, const std::string& name) {
@@ -71,6 +126,61 @@
 bool TargetsFault(int code) {
   return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS || code == EACCES ||
          code == EPERM;
+}
+
+// Writes all of `data` at the write position. Returns 0 or the errno value.
+int WriteAll(int out, const char* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t w = ::write(out, data + at, size - at);
+    if (w < 0 && errno != EINTR) return errno;
+    if (w > 0) at += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Lengthens the file being written to `to` without writing, and moves the write position there.
+// Setting the length, not only the position, keeps a hole at the very end too. Returns 0 or the
+// errno value.
+int LeaveHole(int out, std::int64_t to) {
+  while (::ftruncate(out, to) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(out, to, SEEK_SET) < 0 ? errno : 0;
+}
+
+// LeaveHole failed because the target cannot be lengthened that way: the zeros are written.
+bool RefusesHole(int code) {
+  return code == EPERM || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// How many of the next `left` bytes belong to the block of the file that holds offset `at`.
+std::size_t BlockPart(std::uint64_t at, std::size_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kHoleBlock - at % kHoleBlock));
+}
+
+// True for a whole block of zeros: its first byte is zero and each byte equals the next.
+bool IsZeroBlock(const char* data, std::size_t size) {
+  return size == kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `data`, which belongs at offset `at` of the file, and leaves its zero blocks as holes.
+// Returns 0 or the errno value.
+int WriteAroundZeros(int out, const char* data, std::size_t size, std::uint64_t at) {
+  for (std::size_t from = 0; from < size;) {
+    // Neighbouring blocks of the same sort are handled together.
+    std::size_t to = from + BlockPart(at + from, size - from);
+    const bool zero = IsZeroBlock(data + from, to - from);
+    while (to < size) {
+      const std::size_t part = BlockPart(at + to, size - to);
+      if (IsZeroBlock(data + to, part) != zero) break;
+      to += part;
+    }
+    int code = zero ? LeaveHole(out, static_cast<std::int64_t>(at + to)) : 0;
+    if (!zero || RefusesHole(code)) code = WriteAll(out, data + from, to - from);
+    if (code != 0) return code;
+    from = to;
+  }
+  return 0;
 }
 
 // Source access and modification times with nanoseconds, in the order futimens and utimensat take
@@ -209,38 +319,75 @@
   return Other(sdir, spath, name, st, ddir, dparent, dname, how, boundary);
 }
 
+// Copies the data of `in` to the new, empty file `out`, run by run. The holes between the runs
+// are counted like data, so the byte count of a file does not depend on how it is stored.
 FileResult CopyEngine::Data(int in, int out, std::int64_t size, const std::string& spath,
                             const std::string& dpath) {
   bool kernel_copy = true;
+  const bool sparse = MayHaveHoles(in);
+  // A file without holes is a single run; for a sparse one the empty run makes the loop look up
+  // the first.
+  DataRun run{0, sparse ? 0 : kToEnd};
+  std::int64_t at = 0;      // the offset reached in both files
+  std::int64_t untold = 0;  // bytes counted since the last Tick
+  const auto advance = [&](std::int64_t bytes) -> FileResult {
+    at += bytes;
+    counts_.bytes += bytes;
+    untold += bytes;
+    // Only files over one chunk tick here; smaller ones report once, after File finishes them.
+    if (size <= kChunk) return {};
+    if (sparse && untold < kSparseTick && at < size) return {};
+    untold = 0;
+    return Tick(dpath);
+  };
   for (;;) {
+    if (at == run.end) {
+      run = NextRun(in, at);
+      if (run.begin > at) {
+        const int code = LeaveHole(out, run.begin);
+        if (RefusesHole(code)) {
+          run = {at, kToEnd};  // the rest is copied as data, zeros of the holes included
+        } else if (code != 0) {
+          return ErrnoError(dpath, code);
+        }
+      }
+      // A long hole is reported, and can be stopped in, piece by piece like data.
+      while (at < run.begin) {
+        if (FileResult r = advance(std::min(kChunk, run.begin - at)); !r) return r;
+      }
+      if (run.begin == run.end) return {};
+      // The search moved the read position; the write position is at `at` already.
+      if (::lseek(in, at, SEEK_SET) < 0) return ErrnoError(spath, errno);
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min(kChunk, run.end - at));
     ssize_t n = 0;
     if (kernel_copy) {
       // The kernel copies up to 16 MiB per call; n counts the bytes moved, 0 at the end of the
       // source.
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
                     errno == EBADF)) {
         kernel_copy = false;  // not between these two files: plain reads and writes
         continue;
       }
     } else {
-      if (buffer_.empty()) buffer_.resize(1 << 20);
-      n = ::read(in, buffer_.data(), buffer_.size());
+      if (buffer_.empty()) buffer_.resize(kBufferSize);
+      n = ::read(in, buffer_.data(), std::min(want, buffer_.size()));
       if (n < 0 && errno != EINTR) return ErrnoError(spath, errno);
-      for (ssize_t at = 0; at < n;) {
-        const ssize_t w = ::write(out, buffer_.data() + at, static_cast<std::size_t>(n - at));
-        if (w < 0 && errno != EINTR) return ErrnoError(dpath, errno);
-        if (w > 0) at += w;
+      if (n > 0) {
+        // Some file systems report the holes of a sparse file as data; its zero blocks are
+        // looked for here.
+        const std::size_t got = static_cast<std::size_t>(n);
+        const int code = sparse ? WriteAroundZeros(out, buffer_.data(), got,
+                                                   static_cast<std::uint64_t>(at))
+                                : WriteAll(out, buffer_.data(), got);
+        if (code != 0) return ErrnoError(dpath, code);
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoError(TargetsFault(errno) ? dpath : spath, errno);
     if (n == 0) return {};
-    counts_.bytes += n;
-    // Only files over one chunk tick here; smaller ones report once, after File finishes them.
-    if (size > kChunk) {
-      if (FileResult r = Tick(dpath); !r) return r;
-    }
+    if (FileResult r = advance(n); !r) return r;
   }
 }
 
